The two nonce tests repeat the same time and the same timeout of 300 in every call that takes a count, and the time again in every call that issues a nonce. The values that matter, which nonce and which count, get lost among constants, and the three age checks, the only ones at another time, look like all the rest. Simplify these tests so that the time is stated once per table and the timeout once for the file, and so that the age checks stand out. Every check must keep its inputs, its expected result and its own failure line.

The two nonce tests drive `DigestNonces` through two calls, `Issue` and `Take`. `Issue` needs the current time, and `Take` needs the nonce, the count, the current time and the timeout. Both tests hold the clock still almost throughout: the first works at second 1000 and the second at second 10. Both use a timeout of 300. Even so, each call spells these values out.

That makes twenty-two calls to `Take` that all end in the same 300, and fifteen calls to `Issue` that pass either 1000 or 10. In the test about the full table, none of the thirteen `Take` calls varies the time or the timeout. What a reader has to follow there is the sequence of nonces and counts, because the order of use decides which nonce is forgotten. The two trailing arguments only lengthen each line and say nothing new.

The repetition also hides the exceptions. In the first test, three checks on `b` are about age and pass 1300, 1301 and 999 where the neighbouring calls pass 1000. They differ from those neighbours by one argument in the middle of the list. The comment above them says that age is the subject, but the reader has to do the arithmetic to see that 1300 is the issue time plus the timeout. Changing the timeout by hand would also mean touching every call and then remembering to adjust 1300 and 1301.

I want a small wrapper in an unnamed namespace that owns a `DigestNonces` and the time at which its test runs. I call it `NoncesAt`, so that a declaration such as `NoncesAt nonces(1000)` states the time once. Its `Issue` takes no argument, and its `Take` takes only the nonce and the count. The timeout becomes one constant, `kTimeoutSeconds`, with the value 300, because both tests use the same one.

The age checks need a time other than the table's own, so the wrapper also has `TakeAt`, which takes the time as a third argument. `Take` simply calls `TakeAt` with the stored time, so there is a single place where the real `DigestNonces::Take` is called. Only the three age checks use `TakeAt` directly, and the different name shows at a glance that they leave the usual moment.

For the same checks I write the times as `1000 + kTimeoutSeconds` and `1000 + kTimeoutSeconds + 1`, which puts the boundary into the code. Take the nonce `b`, issued at 1000. Today the check with count 00000002 passes 1300 and 300, so the age is exactly 300 and the expected result is `Use::Fresh`. With the wrapper the time is 1000 plus 300, which is again 1300, and the timeout that reaches `Take` is again 300. The next check passes 1301 today and 1000 plus 300 plus 1 afterwards, and it still expects `Use::Stale`. The check at 999 keeps its literal, since it concerns a moment before the issue and has nothing to do with the timeout.

A second example comes from the full table. Today `nonces.Take(answered[0], "00000001", 10, 300)` expects `Use::Stale`, because that nonce has been forgotten. After the change the call is `nonces.Take(answered[0], "00000001")` on a wrapper built with 10. It forwards the same nonce, the same count, 10 and 300, so the table sees the same call in the same place in the sequence.

The order of calls deserves care here, because these tests depend on it. The table numbers its nonces as it issues them and tracks the least recently used one, so one extra or missing call could change which nonce is forgotten. The wrapper therefore makes exactly one underlying call for each of its own calls and does nothing in its constructor beyond creating the table and storing the time. The loop that issues a flood of `4 * DigestNonces::kSlots` nonces, and the one that fills the table, keep their bounds.

I considered a gtest fixture with `TEST_F`, but it fits badly. The two tests run at different times, so the fixture would need a setter or two subclasses. The first test also needs a second table, `other`, whose nonce must be stale in the first. A plain class can simply be declared twice in one test body, while a fixture member would cover only one of the two tables.

A lambda inside each test would shorten the lines too, but it would have to be written in both bodies and would still leave the `Issue` calls with their repeated time. I also decided against a helper that contains the assertion itself. With `EXPECT_EQ` inside a shared function, a failure would report the helper's line, and each caller would need a trace to be told apart. Since the wrapper returns a `Use`, `EXPECT_EQ` stays at the call site, and a failure still points to the check that failed.

Lifetimes stay safe. The wrapper takes the nonce and the count as `std::string_view`, just as `DigestNonces::Take` does. Three checks pass temporaries, namely one `c.substr(1)` and two the result of a nested `Issue`. Those strings live until the end of the full expression, which is after `Take` has returned, so the views never outlive their text. Forwarding a view by value copies no characters.

Both tests currently declare the alias `Use` for `DigestNonces::Use` in their own bodies. The wrapper's signatures need that name as well, so I declare it once in the unnamed namespace, and the two local aliases become redundant. The `Step` structure in the first test then finds the shared alias, and its use of the name stays as it is. The header declares no other `Use` or `kTimeoutSeconds` at namespace level, so the `using namespace` directive causes no ambiguity.

The file will now name `int64_t`, `std::string` and `std::string_view` in declarations of its own, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on the header under test for them. The header already uses `std::string_view`, so the wrapper demands no newer language version. Nothing outside this file has to change, because the wrapper has internal linkage and `DigestNonces` keeps its interface.

No new test is needed, since the purpose is to say the same things with less noise. What has to be confirmed is that each existing check survives with the same nonce, count, time, timeout and expected value. The forged nonces, the nonce of another table, the shortened one and the untouched `c` must all still be tried in that order. The age boundary at 300 and 301 seconds stays pinned, and it now follows the constant if somebody picks another timeout.

@@ -2,12 +2,42 @@
 // against the published examples, and the nonce counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/WebDigest.h"
 
 using namespace Gateway::Web;
+
+namespace {
+
+using Use = DigestNonces::Use;
+
+// The timeout of the nonces in every test below.
+constexpr int64_t kTimeoutSeconds = 300;
+
+// A table of nonces with a time of its own: it issues nonces and takes
+// counts at that time; TakeAt takes a count at another one.
+class NoncesAt {
+public:
+    explicit NoncesAt(int64_t now) : m_now(now) {}
+
+    std::string Issue() { return m_nonces.Issue(m_now); }
+    Use Take(std::string_view nonce, std::string_view nc) { return TakeAt(nonce, nc, m_now); }
+    Use TakeAt(std::string_view nonce, std::string_view nc, int64_t now)
+    {
+        return m_nonces.Take(nonce, nc, now, kTimeoutSeconds);
+    }
+
+private:
+    DigestNonces m_nonces;
+    const int64_t m_now;
+};
+
+} // namespace
 
 TEST(WebDigest, Md5AndResponseMatchThePublishedExamples)
 {
@@ -63,13 +93,12 @@
 
 TEST(WebDigest, EveryNonceIsItsOwnAndEachCountIsTakenOnce)
 {
-    DigestNonces nonces;
-    const std::string a = nonces.Issue(1000);
-    const std::string b = nonces.Issue(1000);
+    NoncesAt nonces(1000);
+    const std::string a = nonces.Issue();
+    const std::string b = nonces.Issue();
     EXPECT_EQ(a.size(), DigestNonces::kNonceLength);
     EXPECT_EQ(a.substr(0, 8), "000003E8");
     EXPECT_NE(a, b);
-    using Use = DigestNonces::Use;
     struct Step {
         const char* nc;
         Use use;
@@ -81,30 +110,30 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.nc);
-        EXPECT_EQ(nonces.Take(a, step.nc, 1000, 300), step.use);
+        EXPECT_EQ(nonces.Take(a, step.nc), step.use);
     }
     // The other nonce's counts are its own.
-    EXPECT_EQ(nonces.Take(b, "00000001", 1000, 300), Use::Fresh);
+    EXPECT_EQ(nonces.Take(b, "00000001"), Use::Fresh);
     // Age: good up to the timeout, stale after it and before its issue.
-    EXPECT_EQ(nonces.Take(b, "00000002", 1300, 300), Use::Fresh);
-    EXPECT_EQ(nonces.Take(b, "00000003", 1301, 300), Use::Stale);
-    EXPECT_EQ(nonces.Take(b, "00000004", 999, 300), Use::Stale);
+    EXPECT_EQ(nonces.TakeAt(b, "00000002", 1000 + kTimeoutSeconds), Use::Fresh);
+    EXPECT_EQ(nonces.TakeAt(b, "00000003", 1000 + kTimeoutSeconds + 1), Use::Stale);
+    EXPECT_EQ(nonces.TakeAt(b, "00000004", 999), Use::Stale);
     // A nonce never issued, however well formed: one digit changed in its
     // time, its number or its digest, a number not issued yet, another
     // table's nonce, a shortened one.
-    const std::string c = nonces.Issue(1000);
+    const std::string c = nonces.Issue();
     for (std::size_t at : {std::size_t{7}, std::size_t{23}, std::size_t{40}}) {
         std::string forged = c;
         forged[at] = forged[at] == 'A' ? 'B' : 'A';
-        EXPECT_EQ(nonces.Take(forged, "00000001", 1000, 300), Use::Stale) << at;
+        EXPECT_EQ(nonces.Take(forged, "00000001"), Use::Stale) << at;
     }
-    DigestNonces other;
-    other.Issue(1000);
-    other.Issue(1000);
-    other.Issue(1000);
-    EXPECT_EQ(nonces.Take(other.Issue(1000), "00000001", 1000, 300), Use::Stale);
-    EXPECT_EQ(nonces.Take(c.substr(1), "00000001", 1000, 300), Use::Stale);
-    EXPECT_EQ(nonces.Take(c, "00000001", 1000, 300), Use::Fresh);
+    NoncesAt other(1000);
+    other.Issue();
+    other.Issue();
+    other.Issue();
+    EXPECT_EQ(nonces.Take(other.Issue(), "00000001"), Use::Stale);
+    EXPECT_EQ(nonces.Take(c.substr(1), "00000001"), Use::Stale);
+    EXPECT_EQ(nonces.Take(c, "00000001"), Use::Fresh);
 }
 
 // Challenges without an answer take no slot: a flood of them in one second
@@ -115,40 +144,39 @@
 // taken twice.
 TEST(WebDigest, AFloodOfChallengesDisplacesNoNonceAndAFullTableForgetsTheLeastRecentlyUsed)
 {
-    using Use = DigestNonces::Use;
-    DigestNonces nonces;
-    const std::string waiting = nonces.Issue(10);
+    NoncesAt nonces(10);
+    const std::string waiting = nonces.Issue();
     for (std::size_t i = 0; i < 4 * DigestNonces::kSlots; ++i)
-        nonces.Issue(10);
-    const std::string justBefore = nonces.Issue(10);
-    nonces.Issue(10);
-    EXPECT_EQ(nonces.Take(justBefore, "00000001", 10, 300), Use::Fresh);
-    EXPECT_EQ(nonces.Take(waiting, "00000001", 10, 300), Use::Fresh);
+        nonces.Issue();
+    const std::string justBefore = nonces.Issue();
+    nonces.Issue();
+    EXPECT_EQ(nonces.Take(justBefore, "00000001"), Use::Fresh);
+    EXPECT_EQ(nonces.Take(waiting, "00000001"), Use::Fresh);
 
     // The table full of answered nonces, all in the same second; "waiting"
     // was used last of all but the newest one.
-    const std::string unanswered = nonces.Issue(10);
+    const std::string unanswered = nonces.Issue();
     std::vector<std::string> answered;
     for (std::size_t i = 2; i < DigestNonces::kSlots; ++i) {
-        answered.push_back(nonces.Issue(10));
-        EXPECT_EQ(nonces.Take(answered.back(), "00000001", 10, 300), Use::Fresh);
+        answered.push_back(nonces.Issue());
+        EXPECT_EQ(nonces.Take(answered.back(), "00000001"), Use::Fresh);
     }
-    EXPECT_EQ(nonces.Take(justBefore, "00000002", 10, 300), Use::Fresh);
-    EXPECT_EQ(nonces.Take(waiting, "00000002", 10, 300), Use::Fresh);
+    EXPECT_EQ(nonces.Take(justBefore, "00000002"), Use::Fresh);
+    EXPECT_EQ(nonces.Take(waiting, "00000002"), Use::Fresh);
     // One more answered nonce forgets the least recently used one,
     // answered[0]; its count 1 cannot be taken again.
-    const std::string newest = nonces.Issue(10);
-    EXPECT_EQ(nonces.Take(newest, "00000001", 10, 300), Use::Fresh);
-    EXPECT_EQ(nonces.Take(answered[0], "00000001", 10, 300), Use::Stale);
-    EXPECT_EQ(nonces.Take(answered[0], "00000002", 10, 300), Use::Stale);
+    const std::string newest = nonces.Issue();
+    EXPECT_EQ(nonces.Take(newest, "00000001"), Use::Fresh);
+    EXPECT_EQ(nonces.Take(answered[0], "00000001"), Use::Stale);
+    EXPECT_EQ(nonces.Take(answered[0], "00000002"), Use::Stale);
     // Still recorded: their next counts pass, their used ones do not.
-    EXPECT_EQ(nonces.Take(answered[1], "00000002", 10, 300), Use::Fresh);
-    EXPECT_EQ(nonces.Take(waiting, "00000002", 10, 300), Use::Stale);
-    EXPECT_EQ(nonces.Take(waiting, "00000003", 10, 300), Use::Fresh);
+    EXPECT_EQ(nonces.Take(answered[1], "00000002"), Use::Fresh);
+    EXPECT_EQ(nonces.Take(waiting, "00000002"), Use::Stale);
+    EXPECT_EQ(nonces.Take(waiting, "00000003"), Use::Fresh);
     // A nonce issued before the forgotten one and never answered is stale
     // (the client takes the new nonce of the stale challenge); one issued
     // after it is good.
-    EXPECT_EQ(nonces.Take(unanswered, "00000001", 10, 300), Use::Stale);
-    EXPECT_EQ(nonces.Take(nonces.Issue(10), "00000001", 10, 300), Use::Fresh);
+    EXPECT_EQ(nonces.Take(unanswered, "00000001"), Use::Stale);
+    EXPECT_EQ(nonces.Take(nonces.Issue(), "00000001"), Use::Fresh);
 
 }
